The bulk load tests let one load colour the judgement of the next. Counts pile up over two loads in one test, and the values read from the note window survive a load that never shows it, as does the timer waiting to answer it. Three inventory designs share one test, so a failed record check in the first hides the other two. The test for choosing no files would wait for ever if a note window did open. Each load and each design should be judged on its own, and an unexpected or missing note window should fail the test.

The fixture records what a load shows in members that outlive the load. The comment on counts says outright that they are not cleared between two loads in one test, and valuesShown is assigned only when the note window is answered. A test that runs two loads therefore reads a mixture unless it knows what the first one left behind.

The timer in AnswerNote has the same weakness in a worse form. It is allocated with the note window as its parent, and it stops and deletes itself only after it has found that window visible. If a load never opens the note window, the timer keeps polling every 10 ms. The next load then has two timers, and the older one may answer with the older note. That would show up as a wrong Notes column in a load that did nothing wrong.

BulkLoad also never notices that its answer was not used. Suppose a second load stops asking for a note. Under the present lines valuesShown still holds the text read during the first load, so a check on it could pass although no window appeared. With the new lines valuesShown is empty and noteAnswered is false after that load, and BulkLoad itself reports the failure.

I put the clearing at the start of the click rather than at the end of each test, because a test body can forget it and a helper cannot. ClickBulkLoad clears counts, valuesShown and noteAnswered, arms the timer and presses the button. BulkLoad queues the files, calls ClickBulkLoad and then expects that the note was answered. The member names stay, so a check that reads counts or valuesShown after its load needs no rewording.

The timer becomes a local object in ClickBulkLoad, passed to AnswerNote by pointer. The click blocks until the load has ended, so a local timer lives exactly as long as it can be useful and is destroyed whether or not it answered. This also removes the need for deleteLater: the callback only stops the timer, and the object goes away after the click has returned. Keeping the heap timer and deleting it when it had not answered would work too, but it needs a rule about who owns it in each case.

For counts, take a test that loads two files twice. Under the present lines the vector ends as "1", "2", "1", "2". With the new lines it holds the second load's counts alone, which should be "1", "2". I do not add a check on a second load's counts, because it still has to be checked whether the count label can briefly show the previous number when the message window reappears. The clearing is right either way.

The test with no files has the opposite problem. It sets no timer because no note window may open, but if one did open, nobody would answer it. The click would then probably block, since the note window holds the load up until it is answered, and the run would hang instead of failing. The final check on isVisible is never reached in that case.

So both clicks in that test go through ClickBulkLoad with a cancelling answer, and each is followed by a check that noteAnswered is false. Each click needs its own timer, because a timer stops after its first answer and could not rescue a second window. The cancelled dialog and the empty list keep their separate messages and their order, and the existing checks on messages, record count and visibility remain.

The design test loops over TwoMemos, NoMemo and Neither inside one test body. Its ASSERT_EQ on RecordIDs returns from the whole test. If TwoMemos ended with records 1 and 2 instead of just 1, NoMemo and Neither would not run at all, and a reader could not tell whether the fault lies in the memo rule or in every load. The loop also has to call messages->Clear so that one round's message does not spoil the next.

A value-parameterised test suits this table well. Each design becomes a test of its own, named after the design, with fresh windows and a fresh data root from the fixture. With the same fault in TwoMemos, that case fails under its name and the other two still give their own verdict. The SCOPED_TRACE and the call to Clear lose their purpose. Three hand-written tests would also separate the designs, but they would repeat the file date setup and every check.

The table moves into a function that returns a vector, and the designs themselves keep their wording and order. The struct gets a name because the parameter type must be one, and a small PrintTo makes a failing case print its design name rather than raw bytes. The enclosing namespace is itself called testing, so the library's names have to be written with the leading ::testing, otherwise the lookup finds the wrong namespace.

Opening a design needs no explicit copy any more. OpenInventory takes the design by value, so passing the const parameter copies it and leaves the case intact. Every case now starts from the fixture's own Pottery inventory, which is what TwoMemos already does today. NoMemo and Neither no longer follow another design's inventory, and nothing in their expectations relies on that.

What is expected of each design stays whole: the note column where there is one, the untouched text or date, the file's date in Taken, and the single message. I add that a one-file load shows the count "1", which follows from the three-file load showing "1", "2", "3". The comparison with "Bought" becomes one named Boolean, since it decides both how the value is entered and how it is read back.

With counts belonging to one load, the cancel test can also say more. It presses Cancel while the count shows 2 and expects records 1 and 2. It should also pin that the counts seen are exactly "1" and "2", because a count of 3 would mean that the third file had been started even if no record of it remained. The other tests that load files need no new lines of their own, as they gain the check on the note window through BulkLoad.

@@ -38,10 +38,9 @@
   void TearDown() override { platform::SetPendingEventsHandler(nullptr); }
 
   // The note window, once it is up, answers with the note typed and OK, or with Cancel.
-  void AnswerNote(const QString& note, bool ok = true) {
-    // With the note window as parent, a timer that never gets to answer is deleted along with that
-    // window.
-    auto* watch = new QTimer(windows.get() ? &windows->frmBulkLoadNote() : nullptr);
+  // The timer is the caller's and must end with the click it serves: one that never got to answer
+  // would otherwise give its note to a later load.
+  void AnswerNote(QTimer* watch, const QString& note, bool ok) {
     watch->setInterval(10);
     // The window opens later, from within the click on the main window, so the timer looks for it
     // every 10 ms.
@@ -49,9 +48,9 @@
       TfrmBulkLoadNote& window = windows->frmBulkLoadNote();
       if (!window.isVisible()) return;
       // Stopped before any typing, so that events handled during the answer cannot start a second
-      // one. The timer is inside its own signal here, hence deleteLater and not delete.
+      // one.
       watch->stop();
-      watch->deleteLater();
+      noteAnswered = true;
       // Read before the button is clicked, because the click closes the window. An empty string
       // stands for a hidden label.
       valuesShown = window.lblValues.isVisible() ? window.lblValues.text() : QString();
@@ -60,14 +59,24 @@
     });
     watch->start();
   }
-  // The file answer and the timer must both be in place before the click, which blocks until the
-  // load has ended.
+  // Presses the button with the file answer already queued. What was noted about an earlier load is
+  // dropped first, so that counts, valuesShown and noteAnswered tell of this click alone. The timer
+  // must be running before the click, which blocks until the load has ended.
+  void ClickBulkLoad(const QString& note, bool ok) {
+    counts.clear();
+    valuesShown.clear();
+    noteAnswered = false;
+    QTimer watch;
+    AnswerNote(&watch, note, ok);
+    ClickMain("btnBulkLoad");
+  }
+  // A load of these files, which has to ask for the note.
   void BulkLoad(const std::vector<std::string>& files, const QString& note = {}, bool ok = true) {
     QStringList paths;
     for (const std::string& file : files) paths << QString::fromStdString(file);
     messages->QueueFiles(paths);
-    AnswerNote(note, ok);
-    ClickMain("btnBulkLoad");
+    ClickBulkLoad(note, ok);
+    EXPECT_TRUE(noteAnswered) << "the note window did not open";
   }
 
   QString Column(int id, const char* column) {
@@ -90,13 +99,14 @@
     throw std::runtime_error(std::string("no element ") + name);
   }
 
-  // Counts in the order seen, without repeats in a row; they are not cleared between two loads in
-  // one test.
+  // The latest load's counts in the order seen, without repeats in a row.
   std::vector<QString> counts;
   // The count at which Cancel is pressed; while empty, the load is left alone.
   QString cancelAt;
-  // The values the note window said every new record gets.
+  // The values the latest load's note window said every new record gets.
   QString valuesShown;
+  // Whether the latest click brought up the note window, which was then answered.
+  bool noteAnswered = false;
 };
 
 TEST_F(BulkLoadTest, ThreeFilesIntoAnEmptyInventoryBecomeRecordsOneTwoThree) {
@@ -126,23 +136,22 @@
   EXPECT_EQ(messages->Unanswered(), 0);
 }
 
-TEST_F(BulkLoadTest, TheNoteGoesToTheFirstMemoElseTheFirstTextAndTheFileDateToTheLastDate) {
-  const std::string photo = Photo("pier.jpg");
-  // 400 days back, so the file's date cannot be mistaken for today's.
-  const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  std::filesystem::last_write_time(photo, stamp);
-  // Read back through Qt as a local date, which avoids converting the file clock's time by hand.
-  const QDate fileDate = QFileInfo(QString::fromStdString(photo)).lastModified().date();
-
-  // Each design leaves the note a different place: the first of two memos, the first text when
-  // there is no memo (the quantity before it is passed over), or none. The untouched column would
-  // show a note or a date that went to the wrong element.
-  const struct {
-    const char* name;
-    inventory::DesignModel design;
-    const char* noteColumn;  // "" when nothing takes the note
-    const char* untouched;   // a column that keeps what was typed
-  } cases[] = {
+// A design and the place it gives the note of a load.
+struct NoteDesign {
+  const char* name;  // names the inventory and the test case
+  inventory::DesignModel design;
+  const char* noteColumn;  // "" when nothing takes the note
+  const char* untouched;   // a column that keeps what was typed
+};
+
+// A failing case is reported by its name instead of the bytes of the struct.
+void PrintTo(const NoteDesign& c, std::ostream* out) { *out << c.name; }
+
+// Each design leaves the note a different place: the first of two memos, the first text when
+// there is no memo (the quantity before it is passed over), or none. The untouched column would
+// show a note or a date that went to the wrong element.
+std::vector<NoteDesign> NoteDesigns() {
+  return {
       {"TwoMemos",
        testsupport::DesignBuilder()
            .Add(ekText, "Title", 30, 16, 16, 200, 21)
@@ -169,31 +178,48 @@
            .Finish(420, 320),
        "", "Bought"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // OpenInventory gets a copy because the table of cases is const.
-    OpenInventory(inventory::DesignModel(c.design), c.name);
-    // Bought is a date element and is set as a date; the other untouched columns take typed text.
-    if (std::string(c.untouched) == "Bought")
-      Find<TInventoryDateField>("Bought").SetDate(QDate(2001, 2, 3));
-    else
-      Type(Editable(c.untouched), "kept");
-    BulkLoad({photo}, "Summer");
-    ASSERT_EQ(RecordIDs(), std::vector<int>{1});
-    if (*c.noteColumn) {
-      EXPECT_EQ(Column(1, c.noteColumn), "pier.jpg\r\nSummer");
-    }
-    if (std::string(c.untouched) == "Bought") {
-      EXPECT_EQ(Find<TInventoryDateField>("Bought").Date(), QDate(2001, 2, 3));
-    } else {
-      EXPECT_EQ(Column(1, c.untouched), "kept");
-    }
-    EXPECT_EQ(Find<TInventoryDateField>("Taken").Date(), fileDate);
-    EXPECT_EQ(messages->MessagesShown(), std::vector<QString>{"1 picture was added as a new record."});
-    // Each round expects exactly one message, so those of the round before must go.
-    messages->Clear();
-  }
-}
+}
+
+// One test per design, each with windows and a data root of its own.
+class BulkLoadDesignTest : public BulkLoadTest, public ::testing::WithParamInterface<NoteDesign> {};
+
+TEST_P(BulkLoadDesignTest, TheNoteGoesToTheFirstMemoElseTheFirstTextAndTheFileDateToTheLastDate) {
+  const NoteDesign& c = GetParam();
+  const std::string photo = Photo("pier.jpg");
+  // 400 days back, so the file's date cannot be mistaken for today's.
+  const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  std::filesystem::last_write_time(photo, stamp);
+  // Read back through Qt as a local date, which avoids converting the file clock's time by hand.
+  const QDate fileDate = QFileInfo(QString::fromStdString(photo)).lastModified().date();
+
+  OpenInventory(c.design, c.name);
+  // Bought is a date element and is set as a date; the other untouched columns take typed text.
+  const bool untouchedIsDate = std::string(c.untouched) == "Bought";
+  const QDate keptDate(2001, 2, 3);
+  if (untouchedIsDate)
+    Find<TInventoryDateField>(c.untouched).SetDate(keptDate);
+  else
+    Type(Editable(c.untouched), "kept");
+  BulkLoad({photo}, "Summer");
+  ASSERT_EQ(RecordIDs(), std::vector<int>{1});
+  EXPECT_EQ(counts, std::vector<QString>{"1"});
+  if (*c.noteColumn) {
+    EXPECT_EQ(Column(1, c.noteColumn), "pier.jpg\r\nSummer");
+  }
+  if (untouchedIsDate) {
+    EXPECT_EQ(Find<TInventoryDateField>(c.untouched).Date(), keptDate);
+  } else {
+    EXPECT_EQ(Column(1, c.untouched), "kept");
+  }
+  EXPECT_EQ(Find<TInventoryDateField>("Taken").Date(), fileDate);
+  EXPECT_EQ(messages->MessagesShown(), std::vector<QString>{"1 picture was added as a new record."});
+}
+
+// The leading :: matters: this file's own namespace is called testing as well.
+INSTANTIATE_TEST_SUITE_P(Designs, BulkLoadDesignTest, ::testing::ValuesIn(NoteDesigns()),
+                         [](const ::testing::TestParamInfo<NoteDesign>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BulkLoadTest, TheNoteWindowShowsTheValuesEveryNewRecordGets) {
   const std::vector<std::string> photos = {Photo("a.jpg"), Photo("b.jpg")};
@@ -232,11 +258,14 @@
 
 TEST_F(BulkLoadTest, NoFilesNoLoad) {
   // No value stands for a cancelled file dialog, the empty list below for one accepted without
-  // files; each has its own message. No timer is set to answer a note window, as none may open.
+  // files; each has its own message. No note window may open. Should one open all the same, it is
+  // cancelled and the test fails, where an unanswered window would keep the click from returning.
   messages->QueueFiles(std::nullopt);
-  ClickMain("btnBulkLoad");
+  ClickBulkLoad({}, false);
+  EXPECT_FALSE(noteAnswered);
   messages->QueueFiles(QStringList());
-  ClickMain("btnBulkLoad");
+  ClickBulkLoad({}, false);
+  EXPECT_FALSE(noteAnswered);
   EXPECT_EQ(messages->MessagesShown(),
             (std::vector<QString>{"Error in Bulk Load, No pictures added.", "No files were selected for Bulk Load."}));
   EXPECT_EQ(RecordCount(), 0);
@@ -250,6 +279,8 @@
   BulkLoad({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg")});
   EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ImagesKeys(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  // A count of 3 would mean that the third file was begun, even if no record of it remained.
+  EXPECT_EQ(counts, (std::vector<QString>{"1", "2"}));
   EXPECT_EQ(messages->MessagesShown(),
             std::vector<QString>{"Bulk load cancelled: 2 of 4 pictures were added as new records."});
   EXPECT_FALSE(windows->frmMyMessage().isVisible());
